The number parsers disagree about signs. TextToFloat reads "+-5" as -5, and TextToBool therefore counts it as true, while TextToInt refuses the same text. TextToInt also gives nothing for "-9223372036854775808", although that value fits in int64_t.

A number text should have at most one sign, in front of any "$" or "0x" prefix, under the same rule for integers, floats and Booleans. The lowest int64_t value should be readable in decimal and in hexadecimal. A malformed parameter then leads to the caller's default instead of a surprising number. Other texts should keep their present results.

TextToInt and TextToFloat each take the front of the text apart in their own way. TextToInt walks an index over one optional sign, then over "$" or "0x", and hands the rest to from_chars with an unsigned magnitude. TextToFloat only strips a leading '+' and leaves a minus to from_chars, because from_chars accepts a minus for a double.

That difference is the cause of the first problem. With "+-5", TextToFloat removes the '+', and the remaining "-5" starts with neither a blank nor another '+', so it passes the guard. from_chars then reads it completely and the result is -5. The guard was evidently meant to catch a doubled sign, but it only knows the "++" form.

TextToInt behaves differently on the same text. It consumes the '+', finds no prefix, and calls from_chars on "-5" with a uint64_t, which takes no minus, so it returns nothing. TextToBool asks the float parser first, so "+-5" becomes true there, and "+-0" becomes false. One malformed text is thus a number for two of the parsers and not for the third.

The second problem is the range check in TextToInt. It compares the magnitude with the maximum of int64_t whatever the sign is, so that the later negation cannot overflow. For "-9223372036854775808" the magnitude is 9223372036854775808, one above that maximum, and the function returns nothing. The return type can hold the value, and the interface promises integers without mentioning a hole at the bottom of the range, so I treat this as a gap and not as a rule.

I could fix the float side by adding '-' to its guard after a stripped '+'. That would be short, but the sign rule would still exist in two copies that can drift apart again. I prefer one helper, SplitNumber, in an anonymous namespace, which returns the sign, the base and the remaining digits. Both parsers start from its result, and neither leaves a sign to from_chars any more.

SplitNumber keeps the order that TextToInt has today: the sign first, then the prefix. "-$1F" still gives -31, and "$-1F" is still refused, now by the helper itself because a sign stands where the digits should begin. A lone sign, a bare "$" and a bare "0x" leave nothing behind and are refused there too. I also move the float parser's test for a leading blank or control character into the helper. It changes nothing for integers, since from_chars cannot start an integer with such a character anyway.

The float parser has to look at the base as well. Today "0x10" fails because from_chars reads the "0" and stops at the "x", and "$10" fails at its first character. Once the helper has removed the prefix, the digits "10" would parse as a decimal ten, which would be wrong. TextToFloat therefore refuses any text whose base is not 10, and hexadecimal texts give nothing there, as before. In TextToBool they still fall through to TextToInt, so only the comment that explains this fallthrough needs new wording.

Negating the double after parsing, instead of letting from_chars see the minus, does not alter ordinary results. Rounding to the nearest double is symmetric around zero, so "-1.5" still gives -1.5. For "-0" the parsed zero is negated and the result is still negative zero. The finite test stays in place, so "-inf" and "nan" are refused as they are now, and a text such as "1E999" still fails as out of range.

For the integer range, the limit becomes the int64_t maximum plus one when the sign is negative, and plain maximum otherwise. With "-9223372036854775808" the magnitude equals the new limit, so it passes. "9223372036854775808" without the minus is still above its limit and gives nothing, and so does "-9223372036854775809". The hexadecimal form "-$8000000000000000" has the same magnitude and is accepted too, which also makes it true for TextToBool.

The negation must then move. Converting 9223372036854775808 to int64_t first and negating afterwards would overflow, which is undefined behaviour for a signed type. Subtracting the magnitude from zero while it is still uint64_t is well defined, and the final cast gives the lowest value on the two's complement platforms this code targets. For "-31" the same path gives -31, and for a magnitude of zero it gives zero.

Callers reach these parsers mostly through the fallback forms, for parameters passed by pages and for settings. For them, "+-5" as a float or a Boolean now yields the supplied default instead of -5 or true. The lowest 64-bit value does not fit the int32_t that TextToIntDef returns, so that function should still give its default; its own range test has to be checked for that, but probably needs no change.

A test should pin "+-5", "+-0" and "+-.5" as nothing in TextToFloat and TextToBool, beside "+5" and "-5", which must still parse. For TextToInt it should cover both ends of the range, one step beyond each end, and the lowest value in hexadecimal. I would also keep cases for "$-1F", "0x", "-" and " 5" returning nothing, and for "0x10" and "$10" being refused by the float parser yet true as Booleans, because those are the results that moving the prefix handling could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and Booleans to and from text without shared state, and copies text into fixed
  * caller buffers. The optional-returning parsers accept a text as a whole or give nothing, and the
- * Def forms wrap them to supply a fallback. TextToBool builds on both number parsers, so a change
- * in what they accept also changes which texts count as Booleans.
+ * Def forms wrap them to supply a fallback. Both number parsers take a text apart with SplitNumber,
+ * so signs and prefixes follow one rule. TextToBool builds on both number parsers, so a change in
+ * what they accept also changes which texts count as Booleans.
  */
 #include "Hostara/core/ValueText.h"
 
@@ -17,6 +18,39 @@
 #include "platform/TextConv.h"
 
 namespace hostara {
+
+namespace {
+
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;  // what follows the sign and the prefix, never empty
+};
+
+// Takes the optional sign and the optional "$" or "0x" prefix off a number text. The sign comes
+// before the prefix: "-$1F" is -31, while "$-1F" gives nothing.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    parts.base = 16;
+    text.remove_prefix(1);
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    parts.base = 16;
+    text.remove_prefix(2);
+  }
+  // An empty text, a lone sign and a bare "$" or "0x" all end here.
+  if (text.empty() || text.front() <= ' ') return std::nullopt;
+  // from_chars would take a minus for a double, so a second sign has to be refused here.
+  if (text.front() == '-' || text.front() == '+') return std::nullopt;
+  parts.digits = text;
+  return parts;
+}
+
+}  // namespace
 
 std::string BoolToText(bool value) { return value ? "-1" : "0"; }
 
@@ -37,53 +71,39 @@
   return text;
 }
 
-// The sign comes before the base prefix: "-$1F" gives -31, while "$-1F" gives nothing because
-// from_chars takes no minus for an unsigned type.
 std::optional<int64_t> TextToInt(std::string_view text) {
-  bool negative = false;
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  int base = 10;
-  if (pos < text.size() && text[pos] == '$') {
-    base = 16;
-    ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-  }
-  // An empty text, a lone sign and a bare "$" or "0x" all end here.
-  if (pos >= text.size()) return std::nullopt;
+  const auto parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
   uint64_t magnitude = 0;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, magnitude, base);
+  const char* first = parts->digits.data();
+  const char* last = first + parts->digits.size();
+  const auto [end, error] = std::from_chars(first, last, magnitude, parts->base);
   if (error != std::errc() || end != last) return std::nullopt;
-  // The same limit holds for both signs, so the negation below cannot overflow; the lowest value
-  // accepted is -9223372036854775807.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  const auto value = static_cast<int64_t>(magnitude);
-  return negative ? -value : value;
+  // The negative side reaches one further than the positive one, down to -9223372036854775808.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (parts->negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, because the lowest value has no positive counterpart in int64_t.
+  return static_cast<int64_t>(parts->negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> TextToFloat(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no '+'
-  if (text.empty() || text.front() <= ' ' || text.front() == '+') return std::nullopt;
+  const auto parts = SplitNumber(text);
+  if (!parts || parts->base != 10) return std::nullopt;  // hexadecimal is for integers only
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* first = parts->digits.data();
+  const char* last = first + parts->digits.size();
+  const auto [end, error] = std::from_chars(first, last, value);
   // from_chars also reads "inf" and "nan", which the finite test turns away; "1E999" already fails
   // as out of range.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return parts->negative ? -value : value;
 }
 
 std::optional<bool> TextToBool(std::string_view text) {
   if (platform::SameText(text, "true")) return true;
   if (platform::SameText(text, "false")) return false;
-  // The float parser handles "0.5" and plain integers. It stops at the "x" of "0x10" and refuses
-  // "$10", so those reach the integer parser.
+  // The float parser handles "0.5" and plain integers. It refuses the hexadecimal prefixes of
+  // "0x10" and "$10", so those reach the integer parser.
   if (const auto number = TextToFloat(text)) return *number != 0;
   if (const auto number = TextToInt(text)) return *number != 0;
   return std::nullopt;
